When two buttons in a dialog carry the same mnemonic letter, the shortcut clicks whichever one comes next after the focus. The user cannot choose between "&Delete" and "&Download": pressing D starts one of them at once.

A letter shared by several usable items should only move the focus, stepping to the next match on each press and wrapping round, so that the user can confirm the choice separately. A letter that belongs to one usable item should still click its button, and a label or group box should still pass the focus on to the tab item after it.

`press_mnemonic` walks the dialog's items in tab order, starting just after the focus, and acts on the first item whose label carries the typed character. If that item is a button, it takes the focus and immediately receives `BM_CLICK`. The function then returns true, so it never learns whether another item further on carries the same letter. That early return is the cause of the problem: a click is only safe when the letter is unambiguous, and the loop has no way to tell.

Take three items in tab order: an edit field at index 0 that has the focus, "&Delete" at index 1 and "&Download" at index 2. For 'd', `at` is 0 and `n` is 3, so `k` = 1 gives index 1, and the present loop focuses Delete and clicks it. If Delete still has the focus afterwards, a second 'd' starts from index 1, reaches index 2 and clicks Download. A user who wants Download has therefore already triggered Delete on the way there.

The rule I want is the usual one for dialogs: a letter with one match activates its item, and a letter with several matches only moves the focus. In the example, the first 'd' finds Delete at `k` = 1 and Download at `k` = 2, so Delete gets the focus and no click. The second 'd' starts from index 1, finds Download first, then passes the edit field and meets Delete again at `k` = 3. Download gets the focus, again without a click. A third press goes back to Delete, so the existing wrap-around already provides the stepping.

To do this, the search has to be separated from the action. The loop keeps the first match as the target and continues until it meets a second one or has covered all `n` items, and the focus move and the click follow after it. The loop visits each item once, so a second match is always a different item, and the focused item meeting itself at `k` = `n` cannot count twice. I prefer this to counting the matches in a separate pass beforehand, because one pass in the present order gives both the target and the answer about sharing.

The test for a match also moves into a helper, `mnemonic_code`. It asks for the item's dialog code, rejects items that edit text and items that are neither button nor static, reads the label and compares the letter. It returns the dialog code on a match and 0 otherwise. A match must have `DLGC_BUTTON` or `DLGC_STATIC` set, so its code cannot be 0, and the caller can use the same value to tell a label from a button without sending `WM_GETDLGCODE` a second time.

Labels and group boxes need no new behaviour of their own. They are never clicked; they hand the focus to the next tab item, and that stays so whether or not the letter is shared. They do count as matches, however. With the label "&Name" at index 0, its focused edit field at index 1 and the button "&New" at index 2, Alt+N clicks New today. Under the new rule it only focuses New, because the label shares the letter, and the next Alt+N goes through the label back to the edit field. I think that is right, since the letter really is ambiguous there.

Hidden and disabled items should not make a letter ambiguous, because the user cannot reach them. The candidates come from `tab_walk`, which considers only visible, enabled items, so a disabled "&Download" leaves Delete as the single match and Delete is still clicked. A single match that already has the focus is also still clicked, because the search comes back to it at `k` = `n`.

One consequence is that the search now sends messages to more items, since it no longer stops at the first match. Some code that runs in response could destroy the target before the action. The layer's handles are generation-checked, and messages to a destroyed window are dropped, so the later calls are harmless in that case and I add no further check.

The return value keeps its meaning: true when some item matched, even if only the focus moved. `IsDialogMessage` relies on that to return TRUE, so the character is not dispatched as well. The rule applies equally to `WM_SYSCHAR` and to a plain `WM_CHAR` that the focused control does not want, because both go through the same call. I extend the comment there, as consuming a character without pressing anything is not obvious. Existing dialogs that happen to repeat a letter will behave differently, and that is the intended difference.

Tests should use two buttons with the same letter and check that successive presses move the focus from one to the other and back with no `WM_COMMAND` click notification. Disabling one of them should make the same key click the other. A label sharing its letter with a button should be covered as well, together with a unique letter that still clicks.

@@ -727,10 +727,24 @@
     return a && b && (a == b || ((unsigned)(a | 0x20) - 'a' < 26 && (a | 0x20) == (b | 0x20)));
 }
 
+// The dialog code of an item whose label carries `ch` as its mnemonic, else 0. Only buttons and statics can
+// match, so the code of a match is never 0. Items that edit text (DLGC_HASSETSEL, DLGC_WANTCHARS) have no
+// mnemonic of their own.
+UINT mnemonic_code(HWND h, char ch) {
+    UINT code = (UINT)SendMessage(h, WM_GETDLGCODE, 0, 0);
+    if (code & (DLGC_HASSETSEL | DLGC_WANTCHARS) || !(code & (DLGC_BUTTON | DLGC_STATIC))) return 0;
+    int len = GetWindowTextLength(h);
+    // One extra character leaves room for the terminating null GetWindowText writes; the resize then
+    // cuts the string to the length really copied.
+    std::string text((size_t)len + 1, '\0');
+    text.resize((size_t)GetWindowText(h, text.data(), len + 1));
+    return same_letter(mnemonic_of(text), ch) ? code : 0;
+}
+
 // A mnemonic key: the next item after the focus (in tab order, wrapping) whose label carries it. A button
-// takes the focus and is clicked; a label or group box hands the focus to the next tab item after it.
-// Items that edit text (DLGC_HASSETSEL, DLGC_WANTCHARS) have no mnemonic of their own. Returns whether one
-// matched.
+// takes the focus and is clicked, unless another visible, enabled item carries the same letter: then it
+// only takes the focus, so that pressing the key again steps through the matches. A label or group box
+// hands the focus to the next tab item after it. Returns whether one matched.
 bool press_mnemonic(HWND dialog, HWND focus, char ch) {
     std::vector<HWND> all;
     tab_walk(dialog, all);
@@ -738,27 +752,32 @@
     int at = -1;
     for (int i = 0; i < n; i++)
         if (all[i] == focus) at = i;
-    for (int k = 1; k <= n; k++) {
+    HWND target = nullptr;
+    UINT target_code = 0;
+    bool shared = false;
+    // The first match is the target. The search goes on after it only to learn whether the letter is
+    // ambiguous, so a second match ends it.
+    for (int k = 1; k <= n && !shared; k++) {
         // With no focus in the list `at` is -1 and the search begins at item 0. At k = n it comes
         // back to the focused item, which can thus match its own mnemonic last.
         HWND h = all[(size_t)((at + k) % n + n) % n];
-        UINT code = (UINT)SendMessage(h, WM_GETDLGCODE, 0, 0);
-        if (code & (DLGC_HASSETSEL | DLGC_WANTCHARS) || !(code & (DLGC_BUTTON | DLGC_STATIC))) continue;
-        int len = GetWindowTextLength(h);
-        // One extra character leaves room for the terminating null GetWindowText writes; the
-        // resize then cuts the string to the length really copied.
-        std::string text((size_t)len + 1, '\0');
-        text.resize((size_t)GetWindowText(h, text.data(), len + 1));
-        if (!same_letter(mnemonic_of(text), ch)) continue;
-        if (code & DLGC_STATIC) {
-            focus_item(dialog, GetNextDlgTabItem(dialog, h, FALSE));
+        UINT code = mnemonic_code(h, ch);
+        if (!code) continue;
+        if (target) {
+            shared = true;
         } else {
-            focus_item(dialog, h);
-            SendMessage(h, BM_CLICK, 0, 0);
-        }
-        return true;
-    }
-    return false;
+            target = h;
+            target_code = code;
+        }
+    }
+    if (!target) return false;
+    if (target_code & DLGC_STATIC) {
+        focus_item(dialog, GetNextDlgTabItem(dialog, target, FALSE));
+    } else {
+        focus_item(dialog, target);
+        if (!shared) SendMessage(target, BM_CLICK, 0, 0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -786,7 +805,8 @@
         char ch = (char)(BYTE)msg->wParam;
         // With Alt (WM_SYSCHAR) a mnemonic is always tried; a plain character only when the
         // focused item does not want characters, so typing in an edit field is not taken as a
-        // shortcut. Unmatched characters are dispatched normally.
+        // shortcut. A letter that several items share is consumed too, although it only moves the
+        // focus. Unmatched characters are dispatched normally.
         if ((msg->message == WM_SYSCHAR || !wants) && ch > ' ' && press_mnemonic(dialog, f, ch)) return TRUE;
     }
     if (msg->message == WM_KEYDOWN) {
